Beside the strokes of each text string, the driver writes the same string as invisible PostScript text, so that search and copy find it where the strokes are. That text is turned only to the nearest quarter turn and takes no account of the global transform or the view. For slanted text, or text that the transform turns or mirrors, it therefore gets the wrong direction, size and starting corner. It should follow the strokes as they lie on the page. The painted page must not change, nor the output for axis-aligned text under an unrotated, unmirrored transform.

The invisible text is only useful if it covers the strokes it stands for. show_text writes it under an empty clip, so a wrong position never shows on the page. It shows only when somebody searches or copies, and the selection or the extracted order is then wrong. Checking the picture will not reveal this fault; the numbers written to the page have to be checked.

There are two causes. The first is that show_text derives quarter from ux and uy exactly as they stand in the traversal state, while the box comes from X and Y after ps_device. The up vector is therefore in the coordinates of the text, and the box is in device units. ps_device sends points through ps_composite, which is the global transform times the view matrices times the device scale. If that product contains a rotation, the box turns and quarter does not.

The second cause is the box itself. It is upright on the page, with x0, x1, y0 and y1 as its limits, and the angle is rounded to a multiple of 90 degrees. For text at a slant, the upright box is much taller than the letters, and its height goes straight into scalefont.

Take a global transform of a quarter turn counterclockwise with identity view matrices, and text with up vector (0, 1). Suppose its strokes cover X from 30000 to 30600 and Y from 10000 to 13000. The present code finds quarter 0, so along is 600 and across is 3000. It writes "30000 10000 moveto 0 rotate" with a font size of 3000, although the letters are 600 units high and the string runs up the page.

Slanted text goes wrong even without a rotation in the transform. With up vector (-1, 1) the baseline rises at 45 degrees. Let the strokes fill a strip from (10000, 10000) to (12000, 12000) that reaches (-100, 100) to its upper side. The upright box is then 2100 by 2100, and lround takes the half quarter turn to 1. The output starts at (12000, 10000), turns by 90 degrees and uses font size 2100, although the strip is about 141 units high.

I could keep the quarter turns and only send the up vector through ps_composite. That mends the first example but leaves the second as it is, because no choice among four directions makes an upright box fit a slanted string. The better course is to measure the box in axes that lie along and across the baseline. The limits are then the length and the letter height at any angle, and the table of corners per quarter is no longer needed.

Those axes have to be known before the first stroke arrives, because point keeps limits and not the points themselves. Storing all the points and measuring them later would also work, but it needs a buffer for something that four running limits can do. So begin_text takes the up vector and fixes the direction, and show_text only reads the result. Each caller already calls begin_text directly before its layout function, so the up vector simply moves from one call to the other.

I transform the baseline direction rather than the up vector. The baseline is the up vector turned clockwise, (up[1], -up[0]), and elements 0, 1, 4 and 5 of ps_composite carry it to the page. The translation plays no part in a direction, and the z row is not needed for text that lies in a plane of constant z. The choice matters for mirrored transforms: if x is mirrored, the up vector still points up while the string runs from right to left. Following the baseline makes the invisible text start where the strokes start and run the same way.

With the new code the first example gets the direction (0, 1), so the cosine is 0 and the sine is 1. The limits along the baseline are 10000 and 13000, and those across it are -30600 and -30000. Turned back into page coordinates, the starting corner is (30600, 10000), and the output is "30600 10000 moveto 90 rotate" with font size 600 and a length of 3000. The second example starts at (10000, 10000), turns by 45 degrees, uses font size 141 and has a length of 2828.

Text along the page axes under a plain scale must come out exactly as before. For such directions the cosine and sine are exactly 0, 1 or -1, so the limits are whole numbers and the corner is the one that quarter picks today. The angle is kept in hundredths of a degree and moved into the range from 0 up to 360, so a downward baseline still gives 270 and not -90. The rounding also turns a tiny negative angle into a plain 0, which %g would otherwise print as -0 or 360. %g prints whole degrees without a decimal point, so "90 rotate" keeps its form.

A zero up vector, or a transform that flattens the baseline to a point, gives no direction to normalise. begin_text then keeps the default of a level baseline, which avoids a division by zero and normally matches the 0 that atan2 yields for a zero up vector today. The test on along and across stays, now applied to the rounded extents. A lone dash in slanted text can therefore end up with no height and get no text, as a level dash already does. The comment on that test has to speak of the baseline instead of horizontal and vertical.

A transform that scales x and y differently can shear slanted text, so that its letters no longer stand square on the baseline. The box then still encloses all the strokes along the true baseline, but it is a little longer than the string. I accept this, because the PostScript text is a rectangle of its own and the direction is right.

For annotation text, the layout probably runs while ps_composite holds the device scale alone, since its strokes arrive in normalised coordinates. In that case the same calculation leaves the annotation up vector in its own direction, and no special case is needed. That should be confirmed in the function that sets the matrix up around the layout. The comments at el_annot_up and el_char_up name show_text as the user of the vectors, so they have to name begin_text.

A test should pin down the moveto, rotate and scalefont numbers rather than the picture. Worth covering are level text and the other three quarter turns under an identity transform, which must match today's output, then level text under a global quarter turn, text at 45 degrees, and a transform that mirrors x. An annotation string with a slanted up vector and an annotation set with two strings would show that each string starts with a fresh box and the right direction. The stroke paths should be compared as well, because point must write the same coordinates as before.

@@ -63,12 +63,19 @@
     return p;
 }
 
-/* The device box of the strokes of one text string, while it is drawn. */
+/* The box of the strokes of one text string, while it is drawn: a
+ * rectangle in device units whose sides lie along and across the
+ * baseline, so that it fits slanted text as closely as level text. */
 struct TextBox {
-    // any tells an empty box from one that holds the point (0, 0); the corners mean nothing until
+    // any tells an empty box from one that holds the point (0, 0); the limits mean nothing until
     // it is true.
     bool collecting = false, any = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The direction of the baseline on the page as a unit vector; level until begin_text sets it.
+    double cosine = 1, sine = 0;
+    // The same direction in hundredths of a degree counterclockwise, 0 to 35999.
+    long turn = 0;
+    // The limits of the strokes, measured from the page origin in the two directions.
+    double along0 = 0, along1 = 0, across0 = 0, across1 = 0;
 };
 // Global because the text layout functions call back with bare coordinates, which leaves no
 // argument through which a box could reach point.
@@ -79,21 +86,25 @@
 {
     int X, Y;
     ps_device(q.x, q.y, q.z, &X, &Y);
-    // The box is kept in device units, after the transform, so show_text can use its corners
-    // directly as page coordinates.
+    // The box is kept in device units, after the transform, so show_text has only to turn its
+    // starting corner back to get page coordinates.
     if (text_box.collecting) {
         TextBox &b = text_box;
-        // The first point sets both corners; starting from the zeros instead would stretch each
+        // The point in the axes of the baseline. For a baseline that runs up the page these are Y
+        // and -X.
+        const double along = X * b.cosine + Y * b.sine;
+        const double across = Y * b.cosine - X * b.sine;
+        // The first point sets both limits; starting from the zeros instead would stretch each
         // box to the page origin.
         if (!b.any) {
-            b.x0 = b.x1 = X;
-            b.y0 = b.y1 = Y;
+            b.along0 = b.along1 = along;
+            b.across0 = b.across1 = across;
             b.any = true;
         }
-        b.x0 = X < b.x0 ? X : b.x0;
-        b.x1 = X > b.x1 ? X : b.x1;
-        b.y0 = Y < b.y0 ? Y : b.y0;
-        b.y1 = Y > b.y1 ? Y : b.y1;
+        b.along0 = along < b.along0 ? along : b.along0;
+        b.along1 = along > b.along1 ? along : b.along1;
+        b.across0 = across < b.across0 ? across : b.across0;
+        b.across1 = across > b.across1 ? across : b.across1;
     }
     // Two numbers of at most 11 characters, three spaces and the command letter make 26, so 32 is
     // enough.
@@ -239,9 +250,9 @@
  * PostScript text, a font and show, under an empty clip: it paints
  * nothing, so the page looks the same, but tools that read the text of a
  * page (search, copy, Ghostscript's txtwrite) find it where the strokes
- * are.  The font is scaled to the box of the strokes along the baseline
- * given by the up vector (ux, uy), turned to the nearest quarter turn. */
-void show_text(const char *text, std::size_t n, float ux, float uy)
+ * are.  The font is scaled to the box of the strokes and turned to the
+ * baseline that begin_text found for the string on the page. */
+void show_text(const char *text, std::size_t n)
 {
     // The box is taken and reset before any return, so collecting is off on every way out and
     // later lines or areas do not widen it.
@@ -249,27 +260,24 @@
     text_box = TextBox();
     if (!b.any || n == 0)
         return;
-    // Counts quarter turns counterclockwise from upright text. Up (0, 1) gives 0; up (-1, 0) gives
-    // atan2(1, 0), a quarter turn, so 1; up (1, 0) gives -1, which the mask turns into 3.
-    int quarter = static_cast<int>(std::lround(std::atan2(-ux, uy) / (M_PI / 2))) & 3;
-    // Picks the corner where the baseline starts. For quarter 1 the text runs up the page with its
-    // top to the left, so it starts at the lower right corner (x1, y0); for quarter 2 it starts at
-    // the upper right one.
-    int X = quarter == 1 || quarter == 2 ? b.x1 : b.x0;
-    int Y = quarter >= 2 ? b.y1 : b.y0;
-    // On odd quarters the text runs vertically, so the height of the box is its length and the
-    // width is its letter height.
-    int along = quarter % 2 ? b.y1 - b.y0 : b.x1 - b.x0;
-    int across = quarter % 2 ? b.x1 - b.x0 : b.y1 - b.y0;
-    // A string whose strokes form a single horizontal or vertical line has a box without area and
-    // gets no text, since across is the font size and along the target length.
+    // The box lies along the baseline, so its sides are the length of the string and the height of
+    // its letters at any angle.
+    int along = static_cast<int>(std::lround(b.along1 - b.along0));
+    int across = static_cast<int>(std::lround(b.across1 - b.across0));
+    // A string whose strokes form a single line along or across the baseline has a box without
+    // area and gets no text, since across is the font size and along the target length.
     if (along <= 0 || across <= 0)
         return;
+    // The corner where the baseline starts, turned back into page coordinates. Text that runs up
+    // the page has its top to the left, so this gives the lower right corner of its strokes.
+    int X = static_cast<int>(std::lround(b.along0 * b.cosine - b.across0 * b.sine));
+    int Y = static_cast<int>(std::lround(b.along0 * b.sine + b.across0 * b.cosine));
     // moveto comes before rotate because X and Y are in unrotated page units; the current point
     // stays put when the axes turn. gsave here and grestore at the end keep the empty clip, the
-    // rotation and the font away from the following paths.
-    ps_printf("gsave 0 0 0 0 rectclip %d %d moveto %d rotate /Helvetica findfont %d scalefont setfont\n",
-              X, Y, 90 * quarter, across);
+    // rotation and the font away from the following paths. Whole degrees print without a decimal
+    // point.
+    ps_printf("gsave 0 0 0 0 rectclip %d %d moveto %g rotate /Helvetica findfont %d scalefont setfont\n",
+              X, Y, static_cast<double>(b.turn) / 100, across);
     // The string is escaped first, as a bare parenthesis or backslash would upset the PostScript
     // literal, and it goes out through ps_out because its length is not bounded by a format
     // buffer.
@@ -280,11 +288,28 @@
     ps_printf(" dup stringwidth pop dup 0 gt {%d exch div 1 scale} {pop} ifelse show grestore\n", along);
 }
 
-// Call directly before laying out one string. Until show_text runs, each point written counts
-// towards the box.
-void begin_text()
+// Call directly before laying out one string with the up vector up, when ps_composite is already
+// the matrix its strokes go through. Until show_text runs, each point written counts towards the
+// box.
+void begin_text(const float up[2])
 {
     text_box = TextBox();
+    // The baseline points to the right of the up vector: up (0, 1) gives (1, 0).
+    const double bx = up[1], by = -up[0];
+    // Its direction on the page. The baseline is transformed rather than the up vector, so that
+    // under a mirroring transform the text still runs the way the strokes do. The translation
+    // does not count for a direction.
+    const double dx = bx * ps_composite[0] + by * ps_composite[4];
+    const double dy = bx * ps_composite[1] + by * ps_composite[5];
+    const double length = std::hypot(dx, dy);
+    // Without a direction, from a zero up vector or a flattening transform, the box stays level.
+    if (length > 0) {
+        text_box.cosine = dx / length;
+        text_box.sine = dy / length;
+        // atan2 gives -180 to 180 degrees; a baseline down the page becomes 270, not -90.
+        const long turn = std::lround(std::atan2(dy, dx) * 18000 / M_PI);
+        text_box.turn = turn < 0 ? turn + 36000 : turn;
+    }
     text_box.collecting = true;
 }
 
@@ -296,7 +321,7 @@
     RuvTraversalState *s = state(ctx);
     ps_color_cached(ctx, s->text.color);
     text_pen_begin(s);
-    begin_text();
+    begin_text(s->text.up);
     if (s->text.font == 1)
         PFillText(d->x, d->y, d->string, &s->text, triangle, nullptr, nullptr);
     else
@@ -304,7 +329,7 @@
     // show_text needs a real pointer, so a null string becomes an empty one, for which it writes
     // nothing.
     const char *t = d->string ? d->string : "";
-    show_text(t, std::strlen(t), s->text.up[0], s->text.up[1]);
+    show_text(t, std::strlen(t));
     text_pen_end(s);
 }
 
@@ -352,11 +377,11 @@
                   float z)
 {
     annotation(ctx, [&](RuvTraversalState *s, const float *mapping, const float *orientation) {
-        begin_text();
+        begin_text(s->annot.up);
         PStrokeAnnotText(x, y, three_d ? z : 0, text, mapping, orientation, ps_global,
                          &s->annot, &s->text, stroke3);
         const char *t = text ? text : "";
-        show_text(t, std::strlen(t), s->annot.up[0], s->annot.up[1]);
+        show_text(t, std::strlen(t));
     });
 }
 
@@ -393,14 +418,14 @@
             const void *nul = room ? std::memchr(str, '\0', static_cast<std::size_t>(room)) : nullptr;
             int len = nul ? static_cast<int>(static_cast<const char *>(nul) - str) : room;
             const float *r = d->refs + static_cast<std::size_t>(per) * i;
-            begin_text();
+            begin_text(s->annot.up);
             if (three_d)
                 PStrokeAnnotTextSet3(1, r, str, len, mapping, orientation, ps_global, &s->annot,
                                      &s->text, stroke3);
             else
                 PStrokeAnnotTextSet(1, r, s->default_z, str, len, mapping, orientation, ps_global,
                                     &s->annot, &s->text, stroke3);
-            show_text(str, static_cast<std::size_t>(len), s->annot.up[0], s->annot.up[1]);
+            show_text(str, static_cast<std::size_t>(len));
             // Steps over the string and its NUL.
             pos += len + 1;
         }
@@ -733,8 +758,8 @@
 
 void el_annot_height(RuvTraversalContext *ctx, void *data) { state(ctx)->annot.height = float_value(data); }
 
-// Annotation has its own up vector, apart from that of ordinary text; annot_string passes it to
-// show_text to turn the searchable text.
+// Annotation has its own up vector, apart from that of ordinary text; annot_string and annot_set
+// pass it to begin_text to turn the searchable text.
 void el_annot_up(RuvTraversalContext *ctx, void *data)
 {
     state(ctx)->annot.up[0] = float2(data).x;
@@ -749,7 +774,7 @@
 void el_text_color(RuvTraversalContext *ctx, void *data) { state(ctx)->text.color = int_value(data); }
 void el_char_height(RuvTraversalContext *ctx, void *data) { state(ctx)->text.height = float_value(data); }
 
-// The components are stored as given, without normalising; show_text depends on their direction,
+// The components are stored as given, without normalising; begin_text depends on their direction,
 // not on their length.
 void el_char_up(RuvTraversalContext *ctx, void *data)
 {
